The settings dialog offers Save and Cancel but no way back to the settings the program ships with, so a user who has lost track has to reset the controls by hand. Add a button that puts the settings on all pages to their defaults at once. Until a setting changes again, the same button should take that step back, keeping what the user had changed before it. Cancel must still return to the state at opening. Since this can change the interface scale, a dialog capped by the screen must afterwards return to the size it had before.

The foot of the dialog is a QDialogButtonBox built with Cancel and Save, wired to accept and reject. Reject calls restoreSettings with before_, the copy taken at construction. That is the only way back the dialog has, and it is tied to closing. It also leads to the state at opening, which is no help if the unwanted values were saved in an earlier session.

The controller already has what a reset needs. restoreSettings is documented as putting back the fields that the settings window shows, and it accepts any AppSettings record. A default-constructed AppSettings holds the shipped values, such as a uiScale of 1 and a fadePlayMs of 250. Passing that record to restoreSettings therefore resets what the pages show, while volume, playlists and equaliser presets are probably outside its reach because they belong to the main window.

The alternative is changeSettings with a list of fields to reset. I reject it because the dialog would then hold a second list of what its pages show, and each new row would have to be entered there too. A reset of the current page alone has the same difficulty, since it needs a mapping from page to fields. One button for all pages needs neither.

The pages should need no work. Their rows are bound to fields and follow the settings whenever these change, so switches, sliders and pickers move to the defaults as soon as the controller tells of the change.

Resetting everything is a large step for one click, and Cancel is a blunt remedy for it. Suppose the user opens the dialog with fadePlayMs at 250, sets it to 600, and then presses the button by mistake. Cancel would return to 250 and lose the 600. I could ask for confirmation first, but since everything here is applied live, it fits better to let the user see the result and take it back. After a reset the button reads Undo Defaults, and pressing it restores the record held from just before, with fadePlayMs at 600.

That offer has to end at the right moment. If the user resets, then moves a slider, and then undoes, the held record would overwrite the newer edit. So any settingsChanged signal withdraws the offer. This is deliberately coarse: a volume change in the main window withdraws it as well. I could filter by SettingsPart, but then the dialog would have to know which parts its pages show, and a wrong guess there would silently lose an edit. Withdrawing too early costs only a convenience.

The order inside press matters because the reset itself raises settingsChanged. The controller tells of a change within the operation, so when restoreSettings returns the signal has already passed, and only then do I store the earlier record. Storing it before the call would let the button's own signal discard it. On the way back, the record is copied out of replaced_ and the offer withdrawn before restoreSettings is called, so the controller never reads from an optional that the slot is clearing.

If the settings are already at their defaults, a press changes nothing, and an offer to undo would be misleading. I compare the whole record before and after the call, using the equality that AppSettings defines. When they are equal, the label stays at Restore Defaults.

The header of the dialog class stays as it is, so the held record needs a home in this file. A small QPushButton subclass in an unnamed namespace keeps the record together with the label and tooltip that depend on it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas. Its texts go through SettingsView::tr so that they are translated in the dialog's context. Adding it to the box with ResetRole means that a click emits neither accepted nor rejected, and the dialog stays open.

The scale needs attention as well. The default uiScale is 1, so a reset may rescale the interface and an undo rescales it back. The dialog refits through fitToScale each time, and the present resizeEvent stores every size that arrives while uiScale() equals scale_. The resize made by fitToScale arrives under exactly that condition, so a size capped by the screen replaces the one that was meant to be remembered.

Take a dialog of 600 by 700 pixels at scale 0.5, which is 1200 by 1400 in base units, on a screen with 1366 by 768 available. The reset to scale 1 asks for 1200 by 1400 and gets 1200 by 730, because 95% of 768 rounds to 730. Today 1200 by 730 becomes the new size_, and going back to 0.5 gives 600 by 365, about half the height the user had. With the new lines size_ stays at 1200 by 1400, and the return trip gives 600 by 700 again.

To tell the dialog's own resizes from the user's, I compute the fitted size in one helper, fittedSize, and use it both in fitToScale and in resizeEvent. If the arriving size equals what fitting size_ would give, there is nothing new to remember. Saving size_ before the resize and writing it back afterwards looks simpler, but Qt delivers the resize event of a hidden widget only when it is shown, so the first show would still store the capped size. A comparison holds whenever the event arrives. When the user drags the window to any other size, that size is stored as before, so a 690 by 750 window at scale 1.5 still gives 460 by 500 when it differs from the fitted size.

Cancel keeps its meaning without new code. before_ is const and the button never touches it, so reject restores the state at opening after a reset, after an undo, or after both. Save goes on as it does now, scheduling a save of whatever the settings are at that time. The comment in reject speaks only of changes made by the pages, so it has to mention the new button, and the comment at the top of the file needs both the button and the refined rule for the remembered size.

A test should set fadePlayMs to 600, press the button and expect 250, then press again and expect 600. It should also check that an edit after the reset turns the label back to Restore Defaults, that a press with everything at its defaults leaves the label alone, and that reject after a reset returns to the opening values. For the size, a scale change that runs into the screen cap and back should end at the starting size, both for a dialog that is already shown and for one shown only after the fit.

@@ -1,9 +1,10 @@
 /*
- * Puts together the settings dialog: a tab bar over a stack of scrolled pages, with Save and
- * Cancel below. The pages change settings at once through the controller. Reject restores the copy
- * taken at construction, and accept only schedules a save. The dialog remembers its size in base
- * units, updating it on resizes made while the scale is unchanged. When the interface scale
- * changes, it refits to that size, capped at 95% of the screen.
+ * Puts together the settings dialog: a tab bar over a stack of scrolled pages, with Restore
+ * Defaults, Save and Cancel below. The pages and Restore Defaults change settings at once through
+ * the controller. Reject restores the copy taken at construction, and accept only schedules a save.
+ * The dialog remembers its size in base units, updating it on resizes made while the scale is
+ * unchanged, but not on those that only fit it to the scale and the screen. When the interface
+ * scale changes, it refits to that size, capped at 95% of the screen.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -21,8 +22,64 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace quorel {
+
+namespace {
+
+/// That many base units in whole pixels, but no more than 95% of the screen.
+QSize fittedSize(const QSizeF& units, const QScreen& screen) {
+    return px(units).boundedTo(screen.availableSize() * 0.95);
+}
+
+/// Sets the fields that the settings window shows to their defaults. Until the settings change
+/// again, another press takes that back.
+class DefaultsButton final : public QPushButton {
+  public:
+    /// The controller outlives the button.
+    DefaultsButton(PlayerController& player, QWidget* parent)
+        : QPushButton(parent)
+        , player_(player) {
+        offerUndo(std::nullopt);
+        connect(this, &QPushButton::clicked, this, [this] { press(); });
+        // An undo after a later change would overwrite that change, too.
+        connect(&player_, &PlayerController::settingsChanged, this, [this] {
+            if (replaced_)
+                offerUndo(std::nullopt);
+        });
+    }
+
+  private:
+    void press() {
+        if (replaced_) {
+            const AppSettings earlier = *replaced_;
+            offerUndo(std::nullopt);
+            player_.restoreSettings(earlier);
+            return;
+        }
+        const AppSettings earlier = player_.settings();
+        player_.restoreSettings(AppSettings());
+        // Only now, as the signal of the reset itself would withdraw the offer.
+        if (player_.settings() != earlier)
+            offerUndo(earlier);
+    }
+
+    /// With a record, the next press brings it back; without one, it restores the defaults.
+    void offerUndo(std::optional<AppSettings> replaced) {
+        replaced_ = std::move(replaced);
+        setText(replaced_ ? SettingsView::tr("Undo Defaults")
+                          : SettingsView::tr("Restore Defaults"));
+        setToolTip(replaced_ ? SettingsView::tr("Brings back the settings from before the reset")
+                             : SettingsView::tr("Resets the settings on all pages"));
+    }
+
+    PlayerController& player_;
+    std::optional<AppSettings> replaced_; ///< by the defaults, while that can be undone
+};
+
+} // namespace
 
 SettingsView::SettingsView(PlayerController& player, bool canStayOnTop, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +104,8 @@
     auto* const foot = new QWidget(this);
     auto* const buttons =
         new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Save, foot);
+    // In this role it neither accepts nor rejects, so the dialog stays open.
+    buttons->addButton(new DefaultsButton(player, foot), QDialogButtonBox::ResetRole);
     (new QVBoxLayout(foot))->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &SettingsView::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SettingsView::reject);
@@ -97,8 +156,8 @@
 }
 
 void SettingsView::reject() {
-    // Puts back every field as it was when the dialog was built, undoing all the changes the pages
-    // applied live.
+    // Puts back every field as it was when the dialog was built, undoing all the changes that the
+    // pages and Restore Defaults applied live.
     player_.restoreSettings(before_);
     QDialog::reject();
 }
@@ -112,9 +171,14 @@
 
 void SettingsView::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    if (uiScale() != scale_) // on the way to another
+        return;
+    // The size that fitToScale chose is nothing new. Where the screen capped it, storing it would
+    // lose the size to return to.
+    if (size() == fittedSize(size_, *screen()))
+        return;
     // At scale 1.5, a 690 by 750 window stores 460 by 500.
-    if (uiScale() == scale_) // and not on the way to another
-        size_ = QSizeF(size()) / scale_;
+    size_ = QSizeF(size()) / scale_;
 }
 
 /// As large as before in base units, but no larger than the screen.
@@ -124,8 +188,8 @@
     // resize.
     layout()->activate();
     // At scale 2, 460 by 500 becomes 920 by 1000, and each dimension is then capped at 95% of the
-    // screen's available size.
-    resize(px(size_).boundedTo(screen()->availableSize() * 0.95));
+    // screen's available size. size_ itself stays uncapped for the next change of scale.
+    resize(fittedSize(size_, *screen()));
 }
 
 } // namespace quorel
